When Find opens the list of controllers that answered, the list always starts on its first row and nothing shows which entry is the controller already set in the dialog. With several similar controllers on the network it is easy to pick the wrong one.

The entry of the controller in use should end in " (current)" and be selected when the list opens. In use means the address, or the connect name when the cloud switch is on. If that value matches no answer, the list should start on the answer matching the other value, unmarked, and otherwise on the first row.

ChooseFoundDevice turns the search records into list entries, opens NameListDlgImpl on them and copies the picked record into address_ and connectName_. The dialog already holds the values that identify the configured controller, but neither the entries nor the starting index take them into account. Every entry is built from the record alone, and chosen always starts at 0.

That matters because the entries look alike: an address, a dash, a type name and a number. A user who presses Find to check a setting has to remember the address and search for it by eye. Confirming the row the list starts on takes the first record, which may be a different controller from the configured one.

The selection dialog already supports what I need. NameListDlgImpl receives a pointer to the chosen index and selects the row of that index when it lies within the list. So preselecting a row only means giving chosen a better starting value, and marking the entry only means extending the text passed to entries->Add. Neither needs a new member or a change to the selection dialog.

The main decision is which stored value says that a controller is the current one. The dialog holds an address and a connect name, and viaCloud_ decides which of them applies. I therefore compare the address when the switch is off and the connect name when it is on. I pass viaCloud_ != 0 to the comparison, so any nonzero value counts as on.

The value that is not in use is still a helpful hint. A controller that was picked earlier and has since received a new address no longer matches address_, but its name may still match connectName_. Starting the list on that row helps the user. Marking it as current would be wrong, though, because the user may have typed the address of another controller after that pick. So a match on the other value only sets the starting row, and the mark is reserved for the value in use.

This is why MatchSettings returns two rows in FoundRows. current is kNoRow when the value in use matches no answer, and preselected is always a real row that falls back to 0. A single index could not express a preselected but unmarked entry. The fallback to 0 also keeps the present starting row for a dialog whose settings match nothing.

Take three records at indexes 0, 1 and 2, with viaCloud_ at 0 and address_ equal to the address of record 2. Under the present lines chosen is 0, the list opens on the first record, and the third entry looks like the others. Under the new lines current and preselected are both 2, the list opens on the third entry, and only that entry ends in " (current)".

Now keep the same records, but let address_ match none of them while connectName_ equals the name of record 1. The present code again starts at 0. The new code leaves current at -1 and sets preselected to 1, so the second row is selected and no entry carries the mark. If I switch viaCloud_ to 1 with the same values, the connect name is the value in use, and the second entry is both selected and marked.

The name comparison only works if the stored connect name and the compared name are formed in the same way. At present the combination of DeviceTypeName and the number is written out twice, once for the entry and once for connectName_. A third copy for the comparison could easily drift from the other two, so I put the rule in FoundDeviceName and use it in all three places. The number still goes through the same cast to int, so the resulting texts stay as they are.

Empty values need care. A new dialog may have an empty address or connect name, and a record starts with an empty address too. Two empty texts compare equal, but that does not identify a controller. RowOfAddress therefore returns kNoRow for an empty address, and RowOfName does the same for an empty connect name.

The entry buffer holds 64 bytes, and FormatText cuts whatever does not fit. If the mark were part of that format, a long type name could push it out of the buffer. I keep the buffer and its limit for the entry itself and append the mark to a std::string afterwards. Unmarked entries then read exactly as before, and the mark is always complete.

Two answers can share a name if they have the same type name and the same number. The search then takes the first one, so at most one entry is marked. In cloud mode the connect name alone cannot tell such controllers apart, and their addresses remain visible in the entries. Both comparisons are exact, so a connect name typed in different case does not match. I prefer a missing mark to one on the wrong controller.

Handling of the result does not have to change. chosen may now start at a row other than 0, but picked still starts at 0 and is checked before chosen is used. Closing the list without a choice therefore leaves the settings alone even when a row was preselected. I extend the comment there, since the nonzero starting value makes that check more important to understand. Entries still go in by record order, so the index still leads to the right record.

A test should install a finder with at least two records, set the address of the second one through SetValues, and check that the second row is selected and is the only one with the mark. Further cases should cover a match by connect name with the cloud switch on, a match on the unused value that selects without marking, and empty settings that start on the first row. One more should close the list without picking and check that nothing is reported to the parent.

@@ -4,10 +4,12 @@
  * search result write the members and then call Report, while ShowValues paints the members back
  * into the items. Values that come in through SetValues are shown but not reported. The Find
  * button runs the installed search through search_, whose second callback opens a list of the
- * answers.
+ * answers. That list starts on the controller the members already name, if it answered, and marks
+ * the entry of the one in use.
  */
 #include "comm_method_dlgs/CommDlgKirrelE.h"
 
+#include <cstring>
 #include <memory>
 #include "comm_method_dlgs/PasswordField.h"
 #include "common_dlgs/ErrorDialog.h"
@@ -25,6 +27,62 @@
 constexpr uint32_t kAddressLabelId = 1051;
 constexpr uint32_t kConnectLabelId = 1053;
 constexpr uint32_t kPortLabelId = 1055;
+
+// Ends the list entry of the controller that the settings in use name.
+constexpr char kCurrentMark[] = " (current)";
+
+// Stands for "none of the answers".
+constexpr int32_t kNoRow = -1;
+
+// The rows of the answer list that the held settings point at.
+struct FoundRows {
+    // The answer named by the value in use; kNoRow when no answer matches it.
+    int32_t current = kNoRow;
+    // The row the list starts on: always a real one, the first when nothing matches.
+    int32_t preselected = 0;
+};
+
+// The name a found controller is listed under, which is also the connect name that a pick stores.
+// Both come from here, so a stored name can be compared with the answers of a later search.
+std::string FoundDeviceName(const FinderRecord& record) {
+    return DeviceTypeName(static_cast<uint8_t>(record.typeWord & 0xFF)) +
+           std::to_string(static_cast<int>(record.number));
+}
+
+// The first answer from this address. An empty address names no controller.
+int32_t RowOfAddress(const std::vector<FinderRecord>& records, const char* address) {
+    if (address[0] == '\0') return kNoRow;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (std::strcmp(records[row].address, address) == 0) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
+// The first answer with this connect name. An empty name names no controller.
+int32_t RowOfName(const std::vector<FinderRecord>& records, const char* connectName) {
+    if (connectName[0] == '\0') return kNoRow;
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (FoundDeviceName(records[row]) == connectName) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
+// The cloud switch decides which value is in use: off the address, on the connect name. The other
+// value may be left over from another controller, so a match on it only places the selection.
+FoundRows MatchSettings(const std::vector<FinderRecord>& records, const char* address,
+                        const char* connectName, bool viaCloud) {
+    const int32_t byAddress = RowOfAddress(records, address);
+    const int32_t byName = RowOfName(records, connectName);
+    const int32_t other = viaCloud ? byAddress : byName;
+    FoundRows rows;
+    rows.current = viaCloud ? byName : byAddress;
+    if (rows.current != kNoRow) {
+        rows.preselected = rows.current;
+    } else if (other != kNoRow) {
+        rows.preselected = other;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -139,16 +197,20 @@
         showErrorDialog("Error", error.c_str(), this);
         return;
     }
+    const FoundRows rows = MatchSettings(records, address_, connectName_, viaCloud_ != 0);
     std::unique_ptr<MutableNameList> entries(CreateMutableNameList());
-    for (const FinderRecord& record : records) {
+    for (size_t row = 0; row < records.size(); ++row) {
+        const FinderRecord& found = records[row];
         char entry[64];
-        FormatText(entry, sizeof entry, "%s - %s%d", record.address,
-                   DeviceTypeName(static_cast<uint8_t>(record.typeWord & 0xFF)),
-                   static_cast<int>(record.number));
+        FormatText(entry, sizeof entry, "%s - %s", found.address, FoundDeviceName(found).c_str());
+        // The mark is appended outside the buffer, so a long device name cannot cut it off.
+        std::string text = entry;
+        if (static_cast<int32_t>(row) == rows.current) text += kCurrentMark;
         // Entries go in by record order, which lets the chosen index pick the record below.
-        entries->Add(entry);
-    }
-    int32_t chosen = 0;
+        entries->Add(text.c_str());
+    }
+    // The list dialog selects the row that chosen holds when it is made.
+    int32_t chosen = rows.preselected;
     uint8_t picked = 0;
     auto* dialog = new NameListDlgImpl(this, entries.get(), &chosen, &picked);
     dialog->Move(GetItemX(0, 0) + GetItemX(kKirrelAddressId, 0),
@@ -156,14 +218,14 @@
     dialog->SetItemText(0, "Select Dev Ip", -1);
     dialog->RunModal();
     delete dialog;
-    // picked starts at 0, so a dialog left without a choice changes nothing.
+    // picked starts at 0, so a dialog left without a choice changes nothing. chosen cannot tell
+    // that, because it holds the preselected row from the start.
     if (!picked || chosen < 0 || chosen >= static_cast<int32_t>(records.size())) return;
     const FinderRecord& record = records[chosen];
     CopyText(address_, record.address);
     // Only the address and the connect name are replaced; port, password and cloud switch stay as
     // they were.
-    FormatText(connectName_, sizeof connectName_, "%s%d",
-               DeviceTypeName(static_cast<uint8_t>(record.typeWord & 0xFF)), static_cast<int>(record.number));
+    CopyText(connectName_, FoundDeviceName(record).c_str());
     Report();
     ShowValues();
 }
